The rules for reading a system-log line are written out more than once in the logscan core. Three functions each split the line at blanks with their own scan, the table of month names exists twice, and `line_time` repeats the date conversion for this year's lines and last year's. A correction to one copy can easily miss another, and the functions would then disagree about the same line. Please state each of these rules in one place. Parsed fields, error words, summaries, and the lines that are accepted or dropped must stay exactly as they are.

I start with the blank splitting, because it has the most copies. `tokens` and `parse_line` contain the same steps: skip blanks, stop at the end of the line, find the next blank, fall back to `line.size()` when there is none, take the substring and move on. `summary_of` does the same walk in a different form, with one loop over blanks and one over non-blanks, and it discards the token. All three must agree on what a token is, since `summary_of` has to skip the same eight tokens that `parse_line` reads. At present only a comment ties the two together.

The second repetition is the month table. `cnv_month` has a local `names` array to turn text into a number, and `line_time` has an identical one to turn the number back into text. These are two directions of one mapping, so a difference between the arrays would make the round trip wrong without any compile error. The third repetition is inside `line_time` itself: both branches set `lt.year`, call `conv_date` with the same arguments and test for -1. The real differences are the year and the age check.

For the splitting I want one small function in the anonymous namespace that takes the line and a position by reference, returns the next token and leaves the position just behind it. An empty view can serve as the end marker, because a token begins at a non-blank character and so has at least one character. That avoids an optional or a separate flag, and the loops in the callers stay short.

The obvious alternative is to have `parse_line` and `summary_of` call `tokens`. I decide against it for two reasons. `tokens` returns a vector, while `parse_line` deliberately splits without allocating, because most lines belong to other components and are dropped at the fifth token. `summary_of` also needs the position after the eighth token, which a vector of views does not give directly. A function that yields one token at a time suits all three, and `tokens` becomes a thin loop over it.

The end of the line needs care. Take "Mar  5  ", which is eight characters long. The present loop in `tokens` yields "Mar" and "5", then skips the trailing blanks to index 8 and breaks. With the shared function the third call also skips to 8, `find` returns `npos`, the smaller of that and `line.size()` is 8, and the substring from 8 with length 0 is empty, so the loop breaks there too. The result is the same two tokens. An empty line gives an empty view on the first call, and `substr` stays valid because the start never exceeds the size.

In `parse_line` the component test must stay inside the loop, right after the fifth token is stored. If it moved behind the loop, a foreign line would be scanned up to its eighth token for nothing. `count` must also rise only for a real token, so I test for emptiness before storing. In `summary_of` the eight skips become eight calls that return `nullopt` on an empty token. The blanks before the summary are still skipped afterwards, and a line with exactly eight tokens still gives `nullopt` from the check that follows.

The month table moves to namespace scope as one array in `tm_mon` order. I keep its elements as `const char*`, so the comparison in `cnv_month` and the conditional expression in `line_time` keep the types they have now. The range test on `p.month` stays in front of the lookup, so a month of -1 still becomes empty text and does not index the array.

In `line_time` I compute once whether the line's month is later than the present one, choose the year from that, convert once, and apply `kLastYearGrace` only to last year's lines. On Jan 1 at 02:00, a line of Dec 31 23:50 has month 11 against `tm_mon` 0. Both forms choose last year and find an age of 7800 seconds, which is within 21600, so the line is kept. At 07:00 the age is 25800 seconds, and both return `nullopt`.

The order of the two failures matters here. A failed conversion must return before the age is computed, because -1 as a time would look extremely old. The early return also keeps the distinction described in the comment: `error` has text after a failed conversion and is empty when the line is merely too old. I keep that explanation next to the age check. A line of the present month with a later day still counts as this year's and still gets no age check.

Tests should pin behaviour, not structure. Useful cases are runs of blanks, leading and trailing blanks, a tab inside a token, a foreign component with a long tail, and `summary_of` on lines with seven, eight and nine tokens. For `line_time` I would check the two January times above, an unconvertible date in a later month, and a month of -1. All of these should give the same results before and after the rework.

@@ -39,6 +39,19 @@
   return static_cast<int>(v);
 }
 
+// In the order of tm_mon, so that the index is the month number.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Returns the token at or after `pos` and moves `pos` just behind it. The result is empty only
+// when nothing but blanks is left, so an empty token means the end of the line.
+std::string_view next_token(std::string_view line, size_t& pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const size_t start = pos;
+  pos = std::min(line.find(' ', start), line.size());
+  return line.substr(start, pos - start);
+}
+
 // atoi of the event id token.
 int32_t event_id_of(std::string_view s) {
   // A token that yields no number gives event id 0; the line itself is still accepted.
@@ -63,12 +76,9 @@
   std::vector<std::string_view> out;
   size_t i = 0;
   while (out.size() < max) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    out.push_back(line.substr(i, j - i));
-    i = j;
+    const std::string_view token = next_token(line, i);
+    if (token.empty()) break;
+    out.push_back(token);
   }
   return out;
 }
@@ -76,10 +86,8 @@
 // The match is exact and case-sensitive. The result counts from 0 so that it can be compared with
 // tm_mon and stored there directly.
 int cnv_month(std::string_view m) {
-  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
-    if (m == names[i]) return i;
+    if (m == kMonthNames[i]) return i;
   return -1;
 }
 
@@ -100,12 +108,9 @@
   std::array<std::string_view, 8> t;
   size_t count = 0;
   for (size_t i = 0; count < t.size();) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    t[count++] = line.substr(i, j - i);
-    i = j;
+    const std::string_view token = next_token(line, i);
+    if (token.empty()) break;
+    t[count++] = token;
     // Tested as soon as the fifth token is known, so the rest of a foreign line is not scanned.
     // `error` is still empty here, which is what makes the drop silent.
     if (count == 5 && !is_agent_component(t[4])) return std::nullopt;  // dropped silently
@@ -223,27 +228,19 @@
   error.clear();
   const int this_year = now_tm.tm_year + 1900;
   LineTime lt;
-  static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // conv_date takes the month as text, so the number goes back to its name. A month out of range
   // becomes empty text and ends in conv_date's "month error".
-  const std::string_view month = p.month >= 0 && p.month < 12 ? names[p.month] : "";
+  const std::string_view month = p.month >= 0 && p.month < 12 ? kMonthNames[p.month] : "";
   // Only the months are compared, so a later day of the present month still counts as this year's.
   // On Jan 1 at 02:00 a line of Dec 31 23:50 gets last year and an age of 7800 seconds, and is
   // kept; at 07:00 it is 25800 seconds old, over the 21600 allowed, and is dropped.
-  if (p.month > now_tm.tm_mon) {
-    // A later month than now: last year's line, kept only while it is recent.
-    lt.year = this_year - 1;
-    lt.when = conv_date(month, p.day, p.time, lt.year, error);
-    if (lt.when == -1) return std::nullopt;
-    // `error` is empty on this path, unlike after a failed conversion; store_line passes that
-    // difference on to its caller.
-    if (now - lt.when > kLastYearGrace) return std::nullopt;
-    return lt;
-  }
-  lt.year = this_year;
+  const bool last_year = p.month > now_tm.tm_mon;
+  lt.year = last_year ? this_year - 1 : this_year;
   lt.when = conv_date(month, p.day, p.time, lt.year, error);
   if (lt.when == -1) return std::nullopt;
+  // Last year's line is kept only while it is recent. `error` is empty when it is dropped here,
+  // unlike after a failed conversion; store_line passes that difference on to its caller.
+  if (last_year && now - lt.when > kLastYearGrace) return std::nullopt;
   return lt;
 }
 
@@ -305,11 +302,8 @@
   size_t i = 0;
   // Skips the same eight tokens that parse_line reads, from month to source. The remaining text
   // keeps its inner blanks, since it is taken as one piece.
-  for (int n = 0; n < 8; ++n) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) return std::nullopt;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
+  for (int n = 0; n < 8; ++n)
+    if (next_token(line, i).empty()) return std::nullopt;
   while (i < line.size() && line[i] == ' ') ++i;
   if (i >= line.size()) return std::nullopt;
   return cut(line.substr(i), 79);
